The fake transfers in the picture fetch tests are harder to follow than the behaviour they stand for. A held transfer waits in a loop that keeps releasing and retaking its lock, next to a flag that only exists to restart that loop. The stalled-transfers and budget tests also spell out picture texts that the fake already has, so the two can drift apart. Please make the held wait simple to read and let those two tests compare with the fake's own texts. Every check must stay as strict as it is, and the fake must answer as it does today.

The lambda in `Transfer()` does four jobs in one body. It registers a waker, counts the call, holds addresses that start with "slow/", and looks up the answer in `bodies`. Only the third job is difficult, but the way it is written spreads its state over the whole lambda, so a reader has to follow `poked`, `cancelled`, `until` and the lock together to learn what a plain address does.

The difficulty comes from one rule stated in the comment: the control is asked only while the fake's own lock is released. The loop therefore clears `poked`, unlocks, calls `Cancelled()`, locks again, and then waits for `released_ || poked`. The `poked` flag is needed because a cancel could arrive in the gap between the question and the wait, and without the flag that wake-up would be lost.

The rule is stricter than it has to be. `TransferControl::Cancelled()` is only an atomic load and takes no mutex, so calling it while holding `mutex_` cannot deadlock. The calls that do matter for lock order are `AddWaker` and `RemoveWaker`, since a waker runs under the control's lock and then takes `mutex_`. Those two still have to be called with `mutex_` free.

Once `Cancelled()` may be asked under the lock, the loop becomes a single `wait_for` with the predicate `released_ || control.Cancelled()`. No wake-up can be lost. If the flag is set before the predicate runs, the predicate sees it. If it is set afterwards, the waker still has to take `mutex_`, which it can only get once the wait has released it, so its `notify_all` reaches a thread that is already waiting. This relies on the control setting its flags before it runs the wakers, which is what the declaration of `Change` describes.

I put the wait in a private `AwaitRelease` and the counting in a private `NoteCall`. The lambda then says what the fake does: note the call, hold it if the address is slow, and answer with the text or with an empty string. A plain address no longer registers a waker at all. That loses nothing, because a plain address never waits and so has nothing to be woken from.

The results need care at the edges. Today a held transfer gives its text when it is released, gives an empty string when it finds a cancel, and gives its text when the 2 s run out without either. `AwaitRelease` returns `released_ || !control.Cancelled()`, evaluated under the lock, which covers all three cases. A release also still wins over a cancel, as it does in the present loop condition, where `!released_` is tested before the control is asked.

Take "slow/a" held when the job is cancelled. Under the present lines the waker sets `poked`, the wait returns, the loop goes round, `cancelled` becomes true and the answer is "". Under the new lines the waker only notifies, the predicate finds `Cancelled()` true, `AwaitRelease` returns false and the answer is again "". A pause also runs the waker. Today that costs one more turn of the loop, while in the new form the predicate is simply false and the wait goes on towards the same 2 s limit.

The call is now counted just before the waker is registered instead of just after. A test that sees the count and cancels at once could therefore cancel before the waker exists. That is safe, because the predicate looks at the control before the first sleep, so the transfer ends without needing a notification.

The second weakness is in the expectations. The stalled-transfers test builds "f" plus a number and "body" plus a number when it fills the table, builds the address again when it starts the downloads, and builds both once more when it checks the takes. The budget test writes `std::string(10, 'e')` and its siblings by hand for each take. In both tests the fake already holds the right answer, so the copies only add places where a later adjustment can be missed.

I give the fake a `Body` function that returns the text for an address, or an empty string when there is none, and the lambda answers with the same function. A helper, `ExpectTaken`, takes a list of addresses in order and compares each result with `Body`. The order matters in the budget test, where taking one picture makes room for another, so the helper takes strictly one address after the other.

Comparing with the table brings one risk: a mistyped address would have no text, its download would fail, and "" would equal "". The helper therefore first asserts that the fake's text for the address is not empty. For "f3" the present lines compare the take with "body3". The new lines store "body of f3" in the table and compare the take with that same entry, so a download answered with the wrong address's text still fails the test.

A shared helper reports its own line number on failure, so it adds the address to the message. That identifies the take as long as an address is taken only once in the list or test, which holds for the ten "f" addresses and for the five takes in the budget test. Where a test takes the same address repeatedly, direct `EXPECT_EQ` lines are the better form, and I do not move those to the helper.

I considered a test fixture that owns both the fake and the `PictureFetches`. `TEST_F` needs a fixture class named after the suite, and here that name is already the class under test, so the tests would have to be renamed or the type qualified everywhere. A small `Numbered` function that returns the addresses is enough for the stalled test, because the same vector can then fill the table, start the downloads and drive the checks.

No new test is needed, since the existing ones already exercise what changes. The limits of the stalled test stay as they are: `other` has 1 s, which is less than the 2 s for which the fake holds a slow transfer, so a working download stuck behind the stalled ones still shows up as a failed take. In the budget test the `Started()` checks stay between the same takes, and the last three takes, "slow/b", "c" and "d", keep their order before the final count of 5.

@@ -24,35 +24,16 @@
 public:
     std::map<std::string, std::string> bodies;
 
+    // The text answered for `address`, "" when there is none.
+    std::string Body(const std::string& address) const {
+        auto it = bodies.find(address);
+        return it == bodies.end() ? std::string() : it->second;
+    }
     PictureTransfer Transfer() {
         return [this](const std::string& address, TransferControl& control) {
-            // The control's waker (cancel, pause or resume) runs under the
-            // control's lock and takes ours; the control is asked only with
-            // ours released.
-            bool poked = false;
-            const int waker = control.AddWaker([&] {
-                std::lock_guard lock(mutex_);
-                poked = true;
-                changed_.notify_all();
-            });
-            std::unique_lock lock(mutex_);
-            ++count_[address];
-            changed_.notify_all();
-            bool cancelled = false;
-            const auto until = std::chrono::steady_clock::now() + 2s;
-            while (address.starts_with("slow/") && !released_) {
-                poked = false;
-                lock.unlock();
-                cancelled = control.Cancelled();
-                lock.lock();
-                if (cancelled ||
-                    !changed_.wait_until(lock, until, [&] { return released_ || poked; }))
-                    break;
-            }
-            lock.unlock();
-            control.RemoveWaker(waker);
-            auto it = bodies.find(address);
-            return cancelled || it == bodies.end() ? std::string() : it->second;
+            NoteCall(address);
+            const bool answered = !address.starts_with("slow/") || AwaitRelease(control);
+            return answered ? Body(address) : std::string();
         };
     }
     int Count(const std::string& address) {
@@ -71,6 +52,28 @@
     }
 
 private:
+    void NoteCall(const std::string& address) {
+        std::lock_guard lock(mutex_);
+        ++count_[address];
+        changed_.notify_all();
+    }
+    // Waits until released (2 s at most); false when cancelled before that.
+    bool AwaitRelease(TransferControl& control) {
+        // The control's waker (cancel, pause or resume) runs under the
+        // control's lock and takes ours, so it is added and removed only with
+        // ours released. Cancelled() takes no lock and may be asked any time.
+        const int waker = control.AddWaker([this] {
+            std::lock_guard lock(mutex_);
+            changed_.notify_all();
+        });
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 2s, [&] { return released_ || control.Cancelled(); });
+        const bool answered = released_ || !control.Cancelled();
+        lock.unlock();
+        control.RemoveWaker(waker);
+        return answered;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
@@ -94,12 +97,32 @@
         fetches.Wait(fetch, std::chrono::steady_clock::now() + 2s, fetches.PausedTotal(), bytes));
 }
 
+// The addresses `prefix`0, `prefix`1 and so on, `count` of them.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(prefix + std::to_string(i));
+    return addresses;
+}
+
+// Takes the addresses one after another, expecting the fake's text for each.
+// An address without a text is a mistake in the test: its failed download
+// would look like a match.
+void ExpectTaken(ItemPictures& item, const FakeTransfers& fake,
+                 const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        const std::string body = fake.Body(address);
+        ASSERT_NE(body, "") << "no text for " << address;
+        EXPECT_EQ(item.Take(address), body) << address;
+    }
+}
+
 // Requests that come in a burst while a transfer thread sits idle must still
 // get threads of their own: stalled transfers may hold only their own slots.
 TEST(PictureFetches, StalledTransfersLeaveTheOtherSlotsWorking) {
     FakeTransfers fake;
     fake.bodies = {{"warm", "w"}};
-    for (int i = 0; i < 10; ++i) fake.bodies["f" + std::to_string(i)] = "body" + std::to_string(i);
+    const std::vector<std::string> working = Numbered("f", 10);
+    for (const std::string& a : working) fake.bodies[a] = "body of " + a;
     PictureFetches fetches(fake.Transfer(), 16);
     {
         // Leaves one transfer thread waiting for work.
@@ -108,11 +131,9 @@
     }
     ItemPictures stalled(fetches, 2s);
     ItemPictures other(fetches, 1s);
-    for (int i = 0; i < 5; ++i) stalled.Start("slow/" + std::to_string(i));
-    for (int i = 0; i < 10; ++i) other.Start("f" + std::to_string(i));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(other.Take("f" + std::to_string(i)), "body" + std::to_string(i)) << i;
-    }
+    for (const std::string& a : Numbered("slow/", 5)) stalled.Start(a);
+    for (const std::string& a : working) other.Start(a);
+    ExpectTaken(other, fake, working);
     fake.Release();
 }
 
@@ -162,16 +183,14 @@
     AwaitDone(fetches, b);
     EXPECT_EQ(fetches.Started(), 2);  // a and b held: no room for a third
     // A worker waiting for "e" gets it at once, budget or not.
-    EXPECT_EQ(item.Take("e"), std::string(10, 'e'));
+    ExpectTaken(item, fake, {"e"});
     EXPECT_EQ(fetches.Started(), 3);
     // Taking "a" makes room for one more.
-    EXPECT_EQ(item.Take("slow/a"), std::string(10, 'a'));
+    ExpectTaken(item, fake, {"slow/a"});
     ASSERT_TRUE(fake.AwaitCall("c"));
     AwaitDone(fetches, c);
     EXPECT_EQ(fetches.Started(), 4);  // b and c held: d waits
-    EXPECT_EQ(item.Take("slow/b"), std::string(10, 'b'));
-    EXPECT_EQ(item.Take("c"), std::string(10, 'c'));
-    EXPECT_EQ(item.Take("d"), std::string(10, 'd'));
+    ExpectTaken(item, fake, {"slow/b", "c", "d"});
     EXPECT_EQ(fetches.Started(), 5);
 }
 
